DigitLabel promises to paint a label with a frame, rich text or a pixmap as a plain QLabel would, but its tests compare only unadorned text labels. A label whose text is all digits and separators but which also carries a frame could be drawn wrongly without any test failing. Cover these three kinds of label, including a frame that is put on after the digits have already been shown in a window. Also check that DigitLabel::rewrite on a plain QLabel, and on a framed DigitLabel, shows the same as setText.

The comment at the top of the file lists what the tests cover: static renders, changes of text, font, colour and enabled state, the window's colour group, labels over a coloured panel, successive rewrites and several labels sharing one font. A label that has more than text on it is not in that list. DigitLabel is a QLabel, so anyone can give it a frame, rich text or a pixmap, and the tests ought to say what happens then.

The class does make a promise here. Its header says that a label with a frame, rich text or a pixmap is painted as a plain label would paint it, and that DigitLabel::rewrite sets any label other than one shown from its images as usual. These are decisions separate from the check on the characters of the text, so a test with an unusual character does not exercise them.

The frame is the case I worry about most. With the text "12:34", each character is one that DigitLabel can draw from images, so the text gives no reason to fall back. If the check for the frame got lost, the digits would probably still appear, but the frame would be missing or the text would sit in the wrong place. A comparison against a framed QLabel catches both faults.

I start with a data-driven static test, looksLikeAPlainLabelWithMore, which sets up a QLabel and a DigitLabel identically and renders both. It has two frame rows, a Box with Plain shadow and a Panel with Sunken shadow. The first is drawn in one colour, while the second uses the palette's light and dark shades, so the two rows check different drawing.

Rich text needs two rows. The text "&lt;u&gt;12&lt;/u&gt;:34" is recognised as markup under Qt::AutoText, but it also contains characters that DigitLabel never draws from images, so it would fall back for that reason alone. The row with Qt::RichText and the text "43:21" has only digits and a separator, so the format is the only thing that marks it as rich text. I keep both, because the markup row is what a user would normally write.

For the pixmap I want a picture in which a small shift is visible. A single flat colour would show a shift only at its edges, so twoColouredPixmap makes a 20 by 10 image whose columns 0 to 9 are qRgb(200, 0, 0) and whose columns 10 to 19 are qRgb(0, 0, 200). If DigitLabel placed it one pixel to the right, column 10 of the picture's old position would turn from blue to red, over all ten rows. This helper needs the QPixmap header.

A comparison of two labels can pass for an empty reason: if the setup had no effect, both would look like ordinary digits. I therefore render a third label, bare, which is a QLabel with the text "12:34" and nothing else, and require the plain label to differ from it. In the frame rows the text is the same "12:34", so the difference can only come from the frame. In the Qt::RichText row the frame and font are the same, so I use the other text "43:21" to make the difference certain.

I considered switching one label back and forth inside this static test, but I prefer fresh labels there. The header says that DigitLabel keeps an opaque flag in line with its fill and may leave a paint out while doing so. Whether a frame affects that flag still has to be checked, and a single grab would be the wrong place to depend on it. A change made after the first paint belongs in a test that reads the screen after the event loop has run.

The panel test already has that form. Its change column selects what happens after the window has been shown: 1 recolours the panels, 2 turns the label's fill off and 3 turns it on, after which both labels get the text "12:34:56". A value 4 that puts a frame on both labels fits directly into this chain, and it saves writing a second window setup.

Take a row with filled true, the fill Qt::yellow and change 4. Under the present lines the value 4 has no meaning: the comment does not define it, the branch for 2 and 3 does not match, and the label only gets its new text. With the new branch both labels first get setFrameStyle(QFrame::Box | QFrame::Plain) and then the text, so the comparison covers the move from bare digits to a framed label. A second row does the same on an unfilled label, where the panel has to show through inside the frame.

DigitLabel::rewrite takes a QLabel pointer, so a caller may pass any label. The new test rewritesOtherLabelsAsUsual has one row where the rewritten label is a plain QLabel and one where it is a DigitLabel with a frame. In both rows a separate QLabel receives the same text through setText. I keep that reference apart from rewrite on purpose, since a fault in rewrite would otherwise reach both sides of the comparison.

The texts matter in this test. From "00:00:00" to "00:00:01" only the last of eight characters changes, and this is where a partial repaint would be tempting. If rewrite treated the framed label as one shown from images, it could repaint too small an area or one computed without the frame, and the old digit could stay. The next text, "00:12:01", changes two characters in the middle, and the last, "12:00", is shorter, so the characters of the longer text must disappear.

I read this test back from the screen with onScreen instead of calling grab. A grab repaints the whole widget, so a digit left behind by a partial repaint would not appear in it. Each step also checks that rewritten-&gt;text() equals the text passed in, which separates a text that was not stored from one that was stored but not shown. The labels stand at x 10 and x 130, so two strips 110 pixels wide starting at those positions line up.

What these tests pin down is equality with QLabel, not how DigitLabel reaches it. They need no access to private members and no change to the class, and the existing rows keep their values and their meaning. I also extend the comment at the top of the file, so that its list of covered cases names the labels with a frame, rich text or a pixmap and the rewrites of labels that do not draw from images.

@@ -2,6 +2,7 @@
  * Qt Test cases checking that DigitLabel draws exactly what a plain QLabel with the same text,
  * font, alignment and palette draws. The tests cover static renders, changes of text, font, colour
  * and enabled state, the window's active or inactive colour group, labels over a coloured panel,
+ * labels with a frame, rich text or a pixmap, rewrites of labels that do not draw from images,
  * successive rewrites on screen and several labels sharing one font. Each case sets both labels up
  * identically, renders them with grab or reads them back from the screen, and requires
  * differingPixels to find none. rewritesShowAsAPlainLabel also records paint rectangles to bound
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <vector>
@@ -78,6 +80,16 @@
                 ++count;
         }
     return count;
+}
+
+// A picture with a different colour in each half, so that a shifted one is told apart.
+QPixmap twoColouredPixmap()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 10 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -151,6 +163,50 @@
         QCOMPARE(differing, 0);
     }
 
+    // A label with a frame, rich text or a pixmap looks as a plain label with the same, even if
+    // its text is only digits and separators.
+    void looksLikeAPlainLabelWithMore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frameStyle");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("pixmap"); // set after the text, which it replaces
+        const int none = QFrame::NoFrame;
+        const int box = QFrame::Box | QFrame::Plain;
+        const int sunken = QFrame::Panel | QFrame::Sunken;
+        const int automatic = Qt::AutoText;
+        QTest::newRow("box") << "12:34" << box << automatic << false;
+        QTest::newRow("sunken panel") << "12:34" << sunken << automatic << false;
+        QTest::newRow("markup") << "<u>12</u>:34" << none << automatic << false;
+        // Another text than the bare label's, as the format alone need not change the picture.
+        QTest::newRow("rich text format") << "43:21" << none << int(Qt::RichText) << false;
+        QTest::newRow("pixmap") << "12:34" << none << automatic << true;
+    }
+    void looksLikeAPlainLabelWithMore()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, frameStyle);
+        QFETCH(int, format);
+        QFETCH(bool, pixmap);
+        QLabel bare(QStringLiteral("12:34"));
+        QLabel plain(text);
+        DigitLabel digits(text);
+        for (QLabel *l : { &bare, &plain, static_cast<QLabel *>(&digits) }) {
+            l->setFont(numberFont(false));
+            l->resize(96, 24);
+            if (l == &bare)
+                continue;
+            l->setFrameStyle(frameStyle);
+            l->setTextFormat(Qt::TextFormat(format));
+            if (pixmap)
+                l->setPixmap(twoColouredPixmap());
+        }
+        const QImage expected = rendered(plain);
+        // The row's setup shows at all, so the comparison below is not of two bare labels.
+        QVERIFY(differingPixels(expected, rendered(bare)) > 0);
+        QCOMPARE(differingPixels(rendered(digits), expected), 0);
+    }
+
     // A new text, font or colour shows: nothing stale is drawn from before.
     void followsTextFontAndColour()
     {
@@ -268,7 +324,7 @@
         // panel.
         QTest::addColumn<QColor>("fill"); // invalid: the panel's colour
         // 0 changes nothing, 1 recolours both panels cyan, 2 turns the label fill off and 3 turns
-        // it on.
+        // it on, 4 puts a frame on the label.
         QTest::addColumn<int>("change");
         const QColor none;
         QTest::newRow("filled in its own colour") << true << QColor(Qt::yellow) << 0;
@@ -278,6 +334,8 @@
         QTest::newRow("fill turned off") << true << QColor(Qt::yellow) << 2;
         QTest::newRow("fill turned on") << false << QColor(Qt::yellow) << 3;
         QTest::newRow("not filled") << false << none << 0;
+        QTest::newRow("filled, frame put on") << true << QColor(Qt::yellow) << 4;
+        QTest::newRow("not filled, frame put on") << false << none << 4;
     }
     void onAPanelAsAPlainLabel()
     {
@@ -322,6 +380,8 @@
                 panels[i]->setPalette(palette);
             } else if (change == 2 || change == 3) {
                 labels[i]->setAutoFillBackground(change == 3);
+            } else if (change == 4) {
+                labels[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
             }
             labels[i]->setText(QStringLiteral("12:34:56"));
         }
@@ -435,6 +495,42 @@
                  qPrintable(QString::number(paints.widest)));
     }
 
+    // A rewrite of a label that does not draw from images, a plain one or a framed DigitLabel,
+    // shows what setText shows.
+    void rewritesOtherLabelsAsUsual_data()
+    {
+        QTest::addColumn<bool>("digitLabel");
+        QTest::newRow("plain label") << false;
+        QTest::newRow("framed DigitLabel") << true;
+    }
+    void rewritesOtherLabelsAsUsual()
+    {
+        QFETCH(bool, digitLabel);
+        QWidget window;
+        window.resize(240, 40);
+        auto *reference = new QLabel(&window);
+        QLabel *rewritten = digitLabel ? new DigitLabel(QString(), &window) : new QLabel(&window);
+        for (QLabel *l : { reference, rewritten }) {
+            l->setFont(numberFont(false));
+            l->setGeometry(l == reference ? 10 : 130, 8, 100, 24);
+            l->setFrameStyle(QFrame::Box | QFrame::Plain);
+            l->setText(QStringLiteral("00:00:00"));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        // Two texts of the same length, where a partial repaint could go wrong, then a shorter one.
+        const QStringList texts { "00:00:01", "00:12:01", "12:00" };
+        for (const QString &text : texts) {
+            reference->setText(text);
+            DigitLabel::rewrite(rewritten, text);
+            QCOMPARE(rewritten->text(), text);
+            QTest::qWait(20);
+            const QImage shown = onScreen(window);
+            QCOMPARE(differingPixels(shown.copy(130, 0, 110, 40), shown.copy(10, 0, 110, 40)), 0);
+        }
+    }
+
     // Labels of one font draw from the same images; one in another colour or size, painted in
     // between, still gets its own.
     void labelsOfOneFontInOtherColours()
